The terminal problems test compares standard error with the bracketed details removed, but a detail that itself contains an opening bracket after a space, such as a directory named "boards (2)", is removed only in part. Remove such a detail whole, so the test does not fail over a path.

WithoutDetails looks for the start of a line's detail with line.rfind(" ("), and cuts there when the line ends with ")" and a line feed. This is right only while the detail has no " (" of its own. RepeatErrorLines writes the line, then " (", the detail and ")", and the detail says what was tried and why it failed, so it probably contains a path. The boards live under TempRoot(), which can follow TMPDIR, so the path can depend on the machine that runs the test.

Take a line that ends with " (open /tmp/boards (2)/CALLBAR.COL: missing)". At present, rfind stops at the bracket before the 2, so the result still ends with " (open /tmp/boards" and differs from what TerminalLine gives. With line.find(" (") the cut falls at the bracket that opens the detail, and the result is exactly the TerminalLine text. A line with the plain detail " (open /tmp/boards/CALLBAR.COL: missing)" has a single " (", so both searches give the same result.

Searching from the front is safe because nothing before the detail contains " (": the prefix is "callbar: ", the four message constants have no brackets, and the stamp is a day name and a date. Counting balanced brackets would be the other way, but a path may hold an unpaired bracket, so that would fail on other names. The price of the forward search is that two bracketed parts in a row are removed together. The text alone cannot tell them from one detail that contains brackets, so I accept that. A comment should state the assumption about the messages, since a future message with " (" in it would break it.

The run cases depend on the machine's own temporary directory, so they do not reliably exercise this. I therefore pin the helper down directly with a plain detail, a detail with a bracketed directory name, and both in consecutive lines. A line without a detail, and one whose bracket is never closed, must come back unchanged, because the ends_with condition still guards the cut.

@@ -33,7 +33,9 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size() - 1);
     std::string_view line = text.substr(0, end + 1);
-    const std::size_t open = line.rfind(" (");
+    // The first " (", not the last: no message or stamp holds one, but a path in
+    // the detail may.
+    const std::size_t open = line.find(" (");
     if (open != std::string_view::npos && line.ends_with(")\n")) {
       lines += std::string(line.substr(0, open)) + "\n";
     } else {
@@ -126,4 +128,19 @@
   }
 }
 
+TEST(ProblemsOnTerminalTest, DetailsWithBracketsOfTheirOwnAreTakenOutWhole) {
+  const std::string bare = TerminalLine(kColoursMissing);
+  const std::string start = bare.substr(0, bare.size() - 1);
+  const std::string plain = start + " (open /tmp/boards/CALLBAR.COL: missing)\n";
+  const std::string bracketed = start + " (open /tmp/boards (2)/CALLBAR.COL: missing)\n";
+  EXPECT_EQ(WithoutDetails(plain), bare);
+  EXPECT_EQ(WithoutDetails(bracketed), bare);
+  EXPECT_EQ(WithoutDetails(bracketed + plain), bare + bare);
+
+  // A line without a detail, or with one that is never closed, stays as it is.
+  EXPECT_EQ(WithoutDetails(bare), bare);
+  const std::string unclosed = start + " (open /tmp/boards\n";
+  EXPECT_EQ(WithoutDetails(unclosed), unclosed);
+}
+
 }  // namespace
